The rack panel tests check the flex source mostly in the middle of its ranges. The pan and width names are tested for a mixer with 16 aux sends only. The last aux with a graphic EQ and the first one without are not asked through the mix-bus inspector, and from the list of mixes only one aux is chosen by name. Please cover the edges of the aux and FX ranges, including a mixer with 8 aux sends, the aux next to FX A and the main mix in high definition, and choosing an FX send and the main mix by name. Existing expectations must stay.

The flex source is one integer whose meaning depends on how many aux and FX sends the mixer has. Mistakes in such a rule show up at the borders: the last aux, the first and last FX send, and the value just past them. The present tests touch some of these borders, but not in every place where the value is interpreted. I want to fill those gaps in the places that already test the rule.

In the fader table, the rows for 16 aux sends include 16, 20 and 21, so the upper borders of that layout are covered. For 8 aux sends there is only one row, value 9, which expects "FXA". Nothing there checks that 8 is still an aux on that mixer, or where its FX sends end. With 8 aux and 4 FX sends the FX range is 9 to 12, so 12 must give "FXD" and 13 must give "volume". I also add value 0, which lies below the first aux and therefore falls back to "volume".

The pan and width test has a bigger gap, because it builds every FlexSource as `{c.value, 16, 4}`. A version of the pan rule that compared against a fixed 16 would pass all its rows. The table therefore needs the number of aux sends as a column. I prefer that to a second loop for 8 aux sends, because the two meanings of the same value then stand in one table, and the checks in the loop body apply to both mixers.

Value 9 is the clearest example. Under the present lines it is not asked at all, and it could only be asked for 16 aux sends. With the new column, 9 of 16 must give "aux910_pan" and "aux910_stereopan", since 9 and 10 form an odd and even pair like 15 and 16. With 8 aux sends the same 9 is the first FX send, so it must give plain "pan" and "stereopan". Value 8 with 8 aux sends gives "aux78_pan", which pins the other side of the border.

I also add 21 with 16 aux sends to that table, because a value past all sends belongs to no aux pair and must leave the names unchanged. Since 9 now appears twice, a trace that prints only the value would no longer say which row failed. The trace therefore names the number of aux sends as well.

For the graphic EQ, the mix-bus inspector is asked at flex value 2, which expects "ch4", and at 20, which expects "0" for both properties. Aux n uses graphic EQ n + 2, so aux 12 must answer "1" and "ch14". Aux 13 would arrive at "ch15" by the same arithmetic, but that EQ belongs to the mono bus, so the right answer is "0" and "0". An implementation that only excluded FX sends would pass today's two values and fail at 13. I keep the existing checks as they are and ask for 12 and 13 between them.

The high-definition test expects 18 and 20 to return to 100, while 17 and 4 stay. Aux 16 sits directly below FX A, so it is the aux most likely to be caught by a wrong comparison, and it must stay at 16. The main mix is worth a row too: 100 is numerically far above the FX sends, and a rule that treated every value above 17 as something to rewrite would still have to end at 100. I do not add FX C, because the present rows only settle FX B and FX D, and I would be guessing about the one between them.

Choosing from the list is tested with "Aux 3" alone. That is an entry whose index equals its value, so a list that wrote its index to the flex source would pass. "Main Mix" is the entry where the two differ: its index is 0 but its value is 100. Choosing it must give 100 and the fader parameter "volume", while writing the index would give 0. "FX D" adds the last entry, which must give 20 and "FXD". I turn the single choice into a small loop over three choices and also check that the list shows the chosen text afterwards.

The order of those choices matters. "Main Mix" has to come after another entry, because the list starts there and choosing it first would change nothing. After the loop the flex source is back at 100, and the checks that follow set it themselves before reading the list, so they do not depend on where my choices leave it. Signals still have to be delivered by hand after each choice, since the text is set directly on the list.

All of this is test code, and each expected value follows from a rule that the tests already state. The controls in the rack forms choose the mix through this same list, so the main mix and FX cases are ones a user reaches in ordinary work. No existing expectation is dropped or weakened, and no panel code has to change.

@@ -58,6 +58,9 @@
         {16, 16, 4, "aux16", false, 16},  {17, 16, 4, "FXA", true, 17},     {18, 16, 4, "FXB", true, 18},
         {20, 16, 4, "FXD", true, 20},     {21, 16, 4, "volume", false, 21}, {9, 8, 4, "FXA", true, 9},
         {1, 0, 0, "volume", false, 1},
+        // Below the first aux; then the last aux and the end of the FX sends with 8 aux sends.
+        {0, 16, 4, "volume", false, 0},   {8, 8, 4, "aux8", false, 8},      {12, 8, 4, "FXD", true, 12},
+        {13, 8, 4, "volume", false, 13},
     };
     for (const Case& c : cases)
     {
@@ -74,21 +77,27 @@
     struct Case
     {
         int32 value;
+        int32 auxSends;
         const char* pan;
         const char* width;
     };
     // Both members of an odd and even pair share one pan parameter: 1 and 2 give "aux12", and 16
-    // belongs to 15, giving "aux1516".
-    const Case cases[] = {{100, "pan", "stereopan"},
-                          {1, "aux12_pan", "aux12_stereopan"},
-                          {2, "aux12_pan", "aux12_stereopan"},
-                          {3, "aux34_pan", "aux34_stereopan"},
-                          {16, "aux1516_pan", "aux1516_stereopan"},
-                          {17, "pan", "stereopan"}}; // an FX send has no pan
+    // belongs to 15, giving "aux1516". As for the fader, the mixer decides what a value means: 9 is
+    // an aux with 16 aux sends and the first FX send with 8.
+    const Case cases[] = {{100, 16, "pan", "stereopan"},
+                          {1, 16, "aux12_pan", "aux12_stereopan"},
+                          {2, 16, "aux12_pan", "aux12_stereopan"},
+                          {3, 16, "aux34_pan", "aux34_stereopan"},
+                          {9, 16, "aux910_pan", "aux910_stereopan"},
+                          {16, 16, "aux1516_pan", "aux1516_stereopan"},
+                          {17, 16, "pan", "stereopan"}, // an FX send has no pan
+                          {21, 16, "pan", "stereopan"}, // past the sends
+                          {8, 8, "aux78_pan", "aux78_stereopan"},
+                          {9, 8, "pan", "stereopan"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
-        const FlexSource flex{c.value, 16, 4};
+        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.auxSends) + " aux sends");
+        const FlexSource flex{c.value, c.auxSends, 4};
         EXPECT_STREQ(flex.shownParameter("pan").str(), c.pan);
         EXPECT_STREQ(flex.shownParameter("stereopan").str(), c.width);
         // "volume" is translated through the same rule as the fader, so the two can't differ. A
@@ -226,6 +235,13 @@
     // which has none, so both properties answer "0".
     EXPECT_EQ(propertyText(*r32, "hasGEQ"), "1");
     EXPECT_EQ(propertyText(*r32, "GEQAssign"), "ch4");
+    // Aux 12 is the last one with a graphic EQ; aux 13 must not answer the mono bus's "ch15".
+    set(flex(), 12);
+    EXPECT_EQ(propertyText(*r32, "hasGEQ"), "1");
+    EXPECT_EQ(propertyText(*r32, "GEQAssign"), "ch14");
+    set(flex(), 13);
+    EXPECT_EQ(propertyText(*r32, "hasGEQ"), "0");
+    EXPECT_EQ(propertyText(*r32, "GEQAssign"), "0");
     set(flex(), 20);
     EXPECT_EQ(propertyText(*r32, "hasGEQ"), "0");
     EXPECT_EQ(propertyText(*r32, "GEQAssign"), "0");
@@ -337,8 +353,8 @@
         int32 flex;
         int32 after;
     };
-    // FX B and FX D go back to the main mix; FX A and the aux sends stay.
-    const Case cases[] = {{18, 100}, {20, 100}, {17, 17}, {4, 4}};
+    // FX B and FX D go back to the main mix; FX A, the aux sends and the main mix itself stay.
+    const Case cases[] = {{18, 100}, {20, 100}, {17, 17}, {4, 4}, {16, 16}, {100, 100}};
     IParameter* highDef = r32->findParameterByPath(String("global/highdef"));
     ASSERT_NE(highDef, nullptr);
     // Each round lowers the flag first, so that the send can be chosen and raising the flag is a
@@ -484,13 +500,26 @@
     }
     EXPECT_EQ(textOf(list), "Main Mix");
 
-    // Choosing "Aux 3" puts the aux-3 sends on the strip faders.
-    list->fromString(String("Aux 3"), true);
-    // The text was set directly and not through set(), so the signals have to be delivered before
-    // the flex source is read.
-    deliverSignals();
-    EXPECT_EQ(valueOf(flex()), 3);
-    EXPECT_EQ(propertyText(*r32, "chanStripFader"), "aux3");
+    // Choosing an entry puts its mix on the strip faders. "Main Mix" comes last, so that choosing
+    // it is a change; it must give its value 100 and not its index 0.
+    struct Choice
+    {
+        const char* entry;
+        int32 flex;
+        const char* fader;
+    };
+    for (const Choice& c :
+         {Choice{"Aux 3", 3, "aux3"}, Choice{"FX D", 20, "FXD"}, Choice{"Main Mix", 100, "volume"}})
+    {
+        SCOPED_TRACE(c.entry);
+        list->fromString(String(c.entry), true);
+        // The text was set directly and not through set(), so the signals have to be delivered
+        // before the flex source is read.
+        deliverSignals();
+        EXPECT_EQ(valueOf(flex()), c.flex);
+        EXPECT_EQ(propertyText(*r32, "chanStripFader"), c.fader);
+        EXPECT_EQ(textOf(list), c.entry);
+    }
     // The list follows the parameter; values past the FX sends show the main mix.
     struct Case
     {
